Several tests of the file layer can pass without showing what they are meant to show. A failed read is checked for emptying its output only for a missing file, and file info reuses one result, so values from an earlier look-up can satisfy a later check. Copying only ever overwrites a shorter file, listing everything checks just a count, and the blocker file's creation goes unchecked. Make these checks depend on the call under test, and cover copying over a longer file and to a new name. No existing check may be weakened.

The weakness here is in the tests' own logic: some expectations hold even if the function under test does nothing useful, because an earlier step has already left the expected value in place. I want each of these checks to depend on the call it follows. The file layer itself stays as it is, and everything I newly expect follows from what its header promises or from the files that the test writes.

The read test is the clearest case. It creates `out` with the bytes 1 and 2, reads the missing path, and checks that `out` is empty. It then passes the same, now empty, vector to the reads of the temporary folder and of the empty path, and only looks at the return value. If `ReadWholeFile` left old bytes in place when given a folder, nothing would notice. The header says that `out` is emptied when the file is missing, a folder or unreadable, so the folder case deserves the same check as the missing file.

Adding `EXPECT_TRUE(out.empty())` after the two later reads would not be enough, since the vector is empty before they start. It has to be filled again each time. A loop over the three paths, with a new `out{1, 2}` inside the body, does that without repeating the setup. With the folder path, a read that returned false and left its output alone passes today; in the loop it leaves 1 and 2 behind and fails. I print the path with each expectation so that a failure says which of the three inputs caused it.

The info test has the same problem with `info`, which is shared by all the look-ups. After `plain.txt` its size is 5, and the `.hidden` look-up is only checked for its hidden flag. That flag is then true when the temporary folder is looked up, and there only `isFolder` is checked. A `GetFileInfo` that set the hidden flag for dot names but never cleared it would therefore pass. Here the reuse is actually helpful, because the old values differ from the right ones. Expecting size 0 for `.hidden` and a false hidden flag for the temporary folder turns the leftovers into a real test.

The `.cache/` look-up is different, because there the leftover agrees with the expectation: `isFolder` is already true from the temporary folder. I reset `info` to a default `FileInfo` before it, so both flags start false and both have to be set by the call. Using a separate variable for every look-up would also solve this case, but it would lose the useful mismatch in the earlier ones. I also assert that `MakeFolder` succeeds for `.cache`, so that a failed setup is reported where it happens and not as a failed look-up.

The copy test checks content well but only in one direction of size. The destination starts as "old", which is 3 bytes, and is then overwritten by 200,000 bytes. A copy that opened the destination without truncating it would still give exactly the right content, because the new data covers all of the old. The header says that the destination is created or truncated, and neither half of that is really exercised here, since the destination exists beforehand.

So I follow the large copy with a short one into the same `dest`. The source holds "tiny", 4 bytes. With truncation, `dest` reads back as "tiny". Without it, `dest` would still be 200,000 bytes long, beginning with "tiny" and continuing with the old data. Copying the same short file to a name that does not exist yet then covers creation. Both use `ASSERT_TRUE` on the copy, since reading the result makes no sense after a failure.

The last copy goes to a path below the blocker and must fail. `Blocker()` currently ignores the result of its `Write`, so if the blocker could not be created, the copy would fail simply because the folder is missing, and the expectation would hold for a different reason than its comment gives. The helper returns a string, so `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` can, and it marks the test as failed all the same. Putting the check in the helper covers every test that calls it, which is better than asking each caller to verify the file.

In the copy test I also keep the blocker's path in a variable and read the file afterwards. Refusing the copy is only half of the promise; the regular file in the way should still contain "x". A copy that damaged the blocker and then returned false would otherwise go unnoticed.

The listing test has two smaller gaps. The first entry, `.secret.hpk`, is expected to be hidden, but the next two are not checked for being visible, so a hidden flag carried from one entry into the next would only be caught if it lasted until `b.hpk`. I add the flag checks for `A.HPK` and the missing hidden check for `Sub.hpk`. The second listing, with the pattern `*.*`, is only counted. Five entries could just as well be one name twice and another missing.

For that listing I collect the names and compare them with the full expected list: `.secret.hpk`, `A.HPK`, `Sub.hpk`, `b.hpk`, `notes.txt`. The order follows from the header, which promises sorting by name, and from the byte order that the first listing already relies on; `n` comes after `b`, so `notes.txt` is last. Comparing two vectors of strings still fixes the count at five and prints both lists when they differ. `entries` is still emptied first, but the comment on it speaks of a count, so I reword it.

I deliberately leave some things unchecked. The size reported for a folder is not described in the header, so I expect nothing about it. I also do not test what `info` holds after a failed look-up, or what a listing that appends to a non-empty vector does with the earlier entries' order, because the header does not settle either clearly. Every new expectation rests on a documented result or on content written by the test itself, so the present file layer should satisfy them all.

@@ -48,7 +48,9 @@
     std::string Blocker()
     {
         std::string path = temp.Path("blocker");
-        Write(path, "x");
+        // Checked here, because without this file a path below it would fail too, but only for
+        // want of a folder.
+        EXPECT_TRUE(Write(path, "x"));
         return path;
     }
 };
@@ -72,13 +74,15 @@
 
 TEST_F(Files, ReadingMissingFileOrFolderFails)
 {
-    // Filled beforehand, so the test shows that a failed read empties the vector rather than
-    // leaving old bytes in it.
-    std::vector<std::uint8_t> out{1, 2};
-    EXPECT_FALSE(platform::ReadWholeFile(temp.Path("missing"), out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(platform::ReadWholeFile(temp.Path(), out));
-    EXPECT_FALSE(platform::ReadWholeFile("", out));
+    const std::string paths[] = {temp.Path("missing"), temp.Path(), ""};
+    for (const std::string& path : paths)
+    {
+        // Filled anew for each path, so the test shows that every failed read empties the vector
+        // rather than finding it empty from the read before.
+        std::vector<std::uint8_t> out{1, 2};
+        EXPECT_FALSE(platform::ReadWholeFile(path, out)) << "path: " << path;
+        EXPECT_TRUE(out.empty()) << "path: " << path;
+    }
 }
 
 TEST_F(Files, WritingIntoUnwritableFolderFails)
@@ -100,11 +104,18 @@
     EXPECT_FALSE(info.isFolder);
     EXPECT_FALSE(info.hidden);
     EXPECT_EQ(info.size, 5u);
+    // The same info is used again on purpose: the size 5 of plain.txt, and after it the hidden
+    // flag of .hidden, must not survive the next look-up.
     ASSERT_TRUE(platform::GetFileInfo(temp.Path(".hidden"), info));
+    EXPECT_FALSE(info.isFolder);
     EXPECT_TRUE(info.hidden);
+    EXPECT_EQ(info.size, 0u);
     ASSERT_TRUE(platform::GetFileInfo(temp.Path(), info));
     EXPECT_TRUE(info.isFolder);
-    platform::MakeFolder(temp.Path(".cache"));
+    EXPECT_FALSE(info.hidden);
+    ASSERT_TRUE(platform::MakeFolder(temp.Path(".cache")));
+    // Reset, because isFolder is already true here and the next look-up has to set it itself.
+    info = platform::FileInfo{};
     // The trailing slash must not hide the name: the folder still counts as hidden for the dot
     // that begins ".cache".
     ASSERT_TRUE(platform::GetFileInfo(temp.Path(".cache/"), info));
@@ -135,7 +146,21 @@
     ASSERT_TRUE(platform::CopyFile(temp.Path("src"), temp.Path("dest")));
     EXPECT_EQ(Read(temp.Path("dest")), big);
     EXPECT_EQ(Read(temp.Path("src")), big);
-    EXPECT_FALSE(platform::CopyFile(temp.Path("src"), Blocker() + "/dest"));
+
+    // Now the destination is the longer file: without truncation the end of the big content would
+    // remain after the short one.
+    ASSERT_TRUE(Write(temp.Path("short"), "tiny"));
+    ASSERT_TRUE(platform::CopyFile(temp.Path("short"), temp.Path("dest")));
+    EXPECT_EQ(Read(temp.Path("dest")), "tiny");
+
+    // A destination that does not exist yet is created.
+    ASSERT_TRUE(platform::CopyFile(temp.Path("short"), temp.Path("created")));
+    EXPECT_EQ(Read(temp.Path("created")), "tiny");
+
+    // The regular file in the way is neither replaced nor emptied.
+    const std::string blocker = Blocker();
+    EXPECT_FALSE(platform::CopyFile(temp.Path("src"), blocker + "/dest"));
+    EXPECT_EQ(Read(blocker), "x");
 }
 
 TEST_F(Files, DeleteRemovesFilesOnly)
@@ -222,17 +247,29 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, ".secret.hpk");
     EXPECT_TRUE(entries[0].hidden);
+    // The hidden flag of the first entry must not carry over to the ones after it.
     EXPECT_EQ(entries[1].name, "A.HPK");
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_FALSE(entries[1].hidden);
     EXPECT_EQ(entries[2].name, "Sub.hpk");
     EXPECT_TRUE(entries[2].isFolder);
+    EXPECT_FALSE(entries[2].hidden);
     EXPECT_EQ(entries[3].name, "b.hpk");
     EXPECT_FALSE(entries[3].isFolder);
     EXPECT_FALSE(entries[3].hidden);
 
-    // Emptied so that the count below covers the second listing alone.
+    // Emptied so that the names below come from the second listing alone.
     entries.clear();
     ASSERT_TRUE(platform::ListFolder(temp.Path(), "*.*", entries));
-    EXPECT_EQ(entries.size(), 5u);
+    // Compared by name, since a count of five would also fit a listing that gives one entry twice
+    // and leaves out another.
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries)
+    {
+        names.push_back(entry.name);
+    }
+    const std::vector<std::string> everyName{".secret.hpk", "A.HPK", "Sub.hpk", "b.hpk", "notes.txt"};
+    EXPECT_EQ(names, everyName);
     EXPECT_FALSE(platform::ListFolder(temp.Path("missing"), "*", entries));
 }
 
